The first time NetworkManager is asked whether it answers, the caller is held for up to 250 ms, and this limit is fixed. The wait suits neither a slow machine, where NetworkManager needs a little longer, nor an interface that must not stall at all.

Let the environment variable NETWORKMANAGERCALL_FIRST_ANSWER_MS set the limit, as a whole number of milliseconds from 0 to 5000. With 0 the first question must not block: the objects count as not ready until the answer arrives through the event loop. With the variable unset or holding any other value, the limit stays at 250 ms.

qtObjectsReady() asks NetworkManager for its devices with a blocking call on the system bus, and kFirstAnswerMs, which is 250, is the time limit of that call. If the call ends in silence, the function starts askWithoutWaiting() and returns false. The rest then happens asynchronously, until a reply or a prompt failure arrives. The limit is a compile-time constant, so nobody who runs the program can change how long this first look may take.

One fixed number has to serve two opposite needs. If NetworkManager regularly needs 400 ms to answer, the caller is held for the full 250 ms and still gets false, so the wait buys nothing. If the interface must not stall, even 250 ms is too long, because these objects are used on the GUI thread only and the blocking call therefore holds that thread. Raising or lowering the constant helps one case and harms the other, so the limit should be a setting with 250 as its default.

I choose an environment variable because the setting has to reach this code without changing what callers write. A parameter on qtObjectsReady() would need a different declaration, and each caller would have to find the value somewhere. The controller that uses the function calls both qtObjectsReady() and whenQtObjectsReady(), and the limit has to be the same whichever of them comes first. The variable name follows the NetworkManagerCall namespace, so it is clear which part of the program it belongs to.

The value 0 needs its own branch. Passing 0 to the blocking call as its time limit would still send a blocking request, only one that has practically no chance of being answered, and a second request would follow it. The asynchronous route already does what is wanted here, so for 0 the function calls askWithoutWaiting() directly and returns false. This is the same outcome that callers get today after silence, and since the controller also uses whenQtObjectsReady(), false is probably an ordinary result for it.

The accepted values need limits on both sides. A negative time limit means the default of the bus to QtDBus, which is far longer than anyone wants to hold the GUI thread, so a negative number must not get through. At the upper end I stop at 5000 ms, because a mistyped value with extra digits would otherwise freeze the interface for a long time. Anything outside 0 to 5000 falls back to 250 instead of being moved to the nearest bound. That gives one simple rule for all unusable values, including numbers too large for an int, which the conversion rejects anyway.

For parsing I use qgetenv() and the toInt() of QByteArray with its ok flag. An unset variable and an empty one both give bytes that do not convert, so ok is false and the default applies without a separate check. The flag matters because toInt() also returns 0 on failure. Without looking at it, an unset variable would be taken as a request not to block, and the default behaviour would change for everyone. toInt() reads base 10 by default, whereas qEnvironmentVariableIntValue() would take a leading zero as octal, which is a poor surprise for a number of milliseconds.

Some values show the difference. Suppose the variable is 1000 and NetworkManager answers after 400 ms. At present the call gives up at 250 ms and the function returns false. With the new limit the reply arrives in time, so the silent branch is not taken. With 0, the present code can hold the caller for up to 250 ms, while the new code sends the asynchronous request and returns false straight away. With -1, 6000 or abc, the limit is 250 as it is now.

The value does not need to be cached. The ready flag is never cleared once it is set, and while asking is set the function returns before it reaches the limit. The finished handler starts the next request itself after silence, so the blocking look is a matter of the first call only. Reading the environment at that point is cheap, and a static variable would add state without any benefit.

Some comments have to change with the behaviour. The file's opening comment states 250 ms as the upper limit and silence as the only reason for the asynchronous route. The comment on asking says that NetworkManager was silent, which is not necessarily so when the variable is 0. The comment in the finished handler speaks of silence again, although with 0 the asynchronous request may be the very first one.

A test should pin down the fallback first: unset, empty, abc, -1 and 5001 all give 250, while 0 and 5000 are accepted as they stand. With 0 and a NetworkManager that answers, the first qtObjectsReady() should return false without blocking, and a callback queued through whenQtObjectsReady() should run once the event loop has delivered the reply. Because the state is process-wide and ready stays set, each such case probably needs its own process.

@@ -2,15 +2,18 @@
  * Sends NetworkManager method calls over the system bus without waiting and holds back
  * NetworkManagerQt's objects, whose reads block, until NetworkManager has answered once. The
  * shared state is one process-wide QtObjects record. qtObjectsReady() makes one blocking
- * GetDevices call of at most 250 ms. When that meets silence, askWithoutWaiting() repeats
- * GetDevices asynchronously until a reply or a prompt failure arrives. makeQtObjects() then marks
- * the state ready and runs the callbacks that whenQtObjectsReady() queued.
+ * GetDevices call of at most 250 ms, or of the time that NETWORKMANAGERCALL_FIRST_ANSWER_MS sets
+ * in the environment. When that meets silence, or when the variable is 0 and the blocking call is
+ * left out, askWithoutWaiting() repeats GetDevices asynchronously until a reply or a prompt failure
+ * arrives. makeQtObjects() then marks the state ready and runs the callbacks that
+ * whenQtObjectsReady() queued.
  */
 #include "networkmanagercall.h"
 
 #include <NetworkManagerQt/GenericTypes>
 #include <NetworkManagerQt/Manager>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusConnection>
@@ -25,15 +28,36 @@
 
 namespace {
 const char kService[] = "org.freedesktop.NetworkManager";
-// How long the first look at NetworkManager may hold the caller.
+// How long the first look at NetworkManager may hold the caller, unless the environment sets
+// another time.
 const int kFirstAnswerMs = 250;
+// The environment variable that sets this time, in milliseconds. 0 means that the caller is not
+// held at all: the first look is then made without waiting.
+const char kFirstAnswerVariable[] = "NETWORKMANAGERCALL_FIRST_ANSWER_MS";
+// The longest time the variable may set. The GUI thread stands still meanwhile, so a mistyped
+// number must not freeze it for long.
+const int kFirstAnswerMaxMs = 5000;
+
+// The time limit of the first look: the variable's value when that is a whole number from 0 to
+// kFirstAnswerMaxMs, else kFirstAnswerMs.
+int firstAnswerMs()
+{
+    // An unset or empty variable does not convert either, so ok tells it from a real 0.
+    bool ok = false;
+    const int ms = qgetenv(kFirstAnswerVariable).toInt(&ok);
+    // A negative limit would mean the default of the bus, which is far too long here.
+    if (!ok || ms < 0 || ms > kFirstAnswerMaxMs)
+        return kFirstAnswerMs;
+    return ms;
+}
 
 // NetworkManagerQt's objects (used on the GUI thread only).
 struct QtObjects
 {
     // Set only by makeQtObjects() and never cleared; from then on every wait returns at once.
     bool ready = false;
-    // NetworkManager asked without waiting: it was silent.
+    // NetworkManager asked without waiting: it was silent, or the first look was not to hold the
+    // caller at all.
     bool asking = false;
     // Callbacks queued by whenQtObjectsReady(), each with its context. A context destroyed before
     // NetworkManager answers leaves its QPointer null, and its callback is skipped.
@@ -94,7 +118,7 @@
         qtObjects().asking = false;
         if (qtObjects().ready)
             return;
-        // Silence again means ask once more; any reply or prompt failure ends the waiting.
+        // Silence means ask once more; any reply or prompt failure ends the waiting.
         if (watcher->isError() && silent(watcher->error()))
             askWithoutWaiting();
         else
@@ -171,7 +195,14 @@
     // once.
     if (objects.asking)
         return false;
-    const QDBusMessage answer = QDBusConnection::systemBus().call(devicesRequest(), QDBus::Block, kFirstAnswerMs);
+    const int limitMs = firstAnswerMs();
+    // With no time to wait, a blocking call could only fail; the answer comes through the event
+    // loop instead.
+    if (limitMs == 0) {
+        askWithoutWaiting();
+        return false;
+    }
+    const QDBusMessage answer = QDBusConnection::systemBus().call(devicesRequest(), QDBus::Block, limitMs);
     if (answer.type() == QDBusMessage::ErrorMessage && silent(QDBusError(answer))) {
         askWithoutWaiting();
         return false;
